Ray casts against spheres and capsules lose accuracy when the ray starts far away compared with the shape's size. From a few thousand units, a ray can report a ball that it clearly misses. A true hit can come back at the depth of the shape's centre, with a zero normal or one that points the wrong way. Long rays are allowed, so hit or miss, distance and normal should stay trustworthy at long range. A start close to a shape should also stay accurate when both are far from the world's origin. Short-range results should stay the same apart from rounding.

RaySphere solves the quadratic in the usual form. It takes b as m.dot(d) and c as m.dot(m) minus r * r, then tests b * b - c. For a start far from the sphere, b * b and m.dot(m) are both about the square of the whole distance, while the quantity that decides the hit is at most r squared. A float carries 24 significant bits, so r squared disappears once the squared distance is about 2^24 times larger. Well before that point, the discriminant is mostly rounding noise.

Take a sphere of radius 0.5 at the centre of its frame, a start at (-4096, 0, 0) and direction +x. Here b * b is 2^24. The value c should be 2^24 - 0.25, but floats just below 2^24 are spaced 1 apart, so c also becomes 2^24. The discriminant is then 0 instead of 0.25, and the hit is reported at 4096 instead of 4095.5. That point is the sphere's centre, so (m + d * t) / r gives the zero vector as normal. FillHit leaves a zero-length normal as it is, so a caller can receive it.

The same error also creates hits that don't exist. With the start at (-4096, 0.45, 0.45), the ray passes about 0.64 from the centre, which is outside the radius but still inside the sphere's bounding box. The two small squares are lost in m.dot(m), the discriminant is again 0, and RaySphere accepts the hit at 4096.

RayCapsule has the same weakness in B * B - A * C, and it then mixes the damaged answers. Take radius 0.25, half 0.5, the axis along y, and a ray from (-2048, 0, 0) along +x. The side test finds 2048 with a zero normal. Both caps, whose centres lie 0.5 off the ray and should be missed, also report 2048. Since the limit accepts an equal distance, the last cap wins with the normal (0, -2, 0). The right answer is 2047.75 with the normal (-1, 0, 0).

These ranges are within what the queries permit: Physics::kMaxQueryDistance is one million units, and a cast without a maximum distance runs to that length. Small round shapes are the ones hurt first, because the error grows with the square of the distance and is compared against the square of the radius.

The remedy is to avoid ever subtracting two squared distances. I follow the ray to its point nearest the centre, at mid = -b / a, and compare that point's squared length with r * r. Both numbers are then on the scale of the shape whenever the answer is close. The entry lies sqrt(room / a) before that point, where room is what remains of r * r. What error is left comes from rounding the coordinates themselves, so it grows with the distance and not with its square.

The normal should come from the same place. Computing it as m + d * t adds two long vectors to get a short one. Computing it as nearest - d * back only uses vectors of about the shape's size, so it stays close to unit length even when the hit distance itself is rounded. For the first example, mid is 4096, nearest is zero, room is 0.25 and back is 0.5. That gives a hit at 4095.5 and the normal (-1, 0, 0). In the second example, room is about -0.155, so the ray misses.

I considered switching the discriminant to double, which would be a smaller change. However, m and d are btVector3 values and the pose is a btTransform, all in float here, so every product would have to be widened by hand, and the normal would still need its own treatment. Measuring from the nearest point addresses the cause in the existing type and handles the distance and the normal together.

The sphere and the side of the cylinder can share this solve. When the axis component of both vectors is set to zero, a ball becomes the circular cross-section of an endless cylinder. For a ray tilted along the axis, the direction is then shorter than a unit vector, so the helper has to divide by its squared length a. For the sphere, that same division also absorbs the small length error a rotated direction can carry. The helper rejects b >= 0 before it divides: a start outside that isn't approaching the centre can't enter.

With a dependable entry into the endless cylinder, the capsule no longer needs three results compared with each other. The capsule lies inside that cylinder, so nothing can be hit before the ray is in it. If the entry height is within half of the centre, the side is the first contact. If it is beyond one end, the ray must pass that end's cap before it can reach anything else, so one sphere test settles it. This also means that near the seam, rounding between separate long distances no longer decides which normal survives.

Two starts need care in that scheme. A start already inside the endless cylinder but outside the capsule is above or below it, so its own height picks the cap. A ray almost parallel to the axis is kept away from the division by the existing 1e-12 threshold, and it goes to the cap on its own side, as long as the start is not inside the capsule. The old side test also dropped an entry that rounding had pushed slightly below zero. The shared solve clamps it to zero, as RaySphere already does, so a start right at the side is treated like a start right at a sphere.

There is a related loss in TestShape, in the step into the shape's frame. The inverse transform rotates the world position and then adds a rotated, negated origin. When a rotated shape and the ray's start are close together but both far from the world's origin, each term is rounded at the size of the world coordinates before they cancel. Subtracting the pose's origin first leaves a small and nearly exact difference to rotate. This serves the box test as well, since it receives the same o.

Short-range behaviour has to hold. For radius 1 and a start 5 units before the centre, the present code has b = -5, c = 24 and a discriminant of 1, so it hits at 4. The new solve has mid = 5, room = 1 and back = 1, which is also 4 with the same normal. Starts inside a sphere still report nothing, a hit exactly at maxT is still accepted, and the signatures of RaySphere and RayCapsule stay as they are. For oblique rays the last bits may differ, so any test that compares such distances for exact equality would have to be checked.

Tests should pin the far sphere at 4095.5 with its normal, the miss at offset (0.45, 0.45), and the capsule from 2048 units at 2047.75 with a sideways normal. Beyond those, I would cover a capsule hit from above along its axis, a tilted ray that enters the cylinder above the end and lands on the cap, and one that enters above the end and leaves again without touching. A rotated box or capsule placed far from the world's origin, with the ray starting beside it, would cover the change of frame.

@@ -1,6 +1,8 @@
 // Ray casts: the broadphase tree is walked front to back with the ray cut
 // at the nearest hit so far; spheres, boxes and capsules are tested exactly
-// here, triangle meshes through the physics library's mesh ray test.
+// here, triangle meshes through the physics library's mesh ray test. Round
+// shapes are solved around the ray's point nearest to them, so that a start
+// far away does not drown their radius in rounding.
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/QueryFilter.h"
@@ -54,25 +56,41 @@
     return true;
 }
 
-// Solves t² + 2bt + c = 0, which has no leading factor because d is a unit vector. For radius 1
-// and a start 5 units before the centre, b = -5, c = 24, disc = 1, so the hit is at 4.
-bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, float r, float maxT, float& t, btVector3& n) {
-    const btVector3 m = o - centre;
+// Where the ray m + d * t enters the ball of radius r around zero; `m` is the start as seen from
+// the centre, and `d` may have any length above zero. With one component of both set to 0 the ball
+// is a circle, and the same test finds the entry into an endless cylinder along that axis.
+//
+// The usual discriminant subtracts two squares of the whole distance. From 4096 units away both
+// are about 2^24, where a float has no digits left for the square of a small radius. So the ray is
+// followed to its point nearest the centre first, and only lengths measured from there are
+// compared with r. For radius 1 and a start 5 units before the centre, mid = 5 and back = 1, so
+// the hit is at 4.
+bool EnterRound(const btVector3& m, const btVector3& d, float r, float maxT, float& t, btVector3& n) {
     const float b = m.dot(d);
-    const float c = m.dot(m) - r * r;
-    if (c <= 0 || b > 0) return false;  // inside, or pointing away
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    const float hit = -b - std::sqrt(disc);
+    if (b >= 0 || m.length2() <= r * r) return false;  // pointing away, or inside
+    const float a = d.length2();
+    const float mid = -b / a;
+    const btVector3 nearest = m + d * mid;
+    const float room = r * r - nearest.length2();
+    if (room < 0) return false;  // passes by
+    // The entry lies half a chord before the nearest point.
+    const float back = std::sqrt(room / a);
+    const float hit = mid - back;
     if (hit > maxT) return false;
     // Rounding can push a hit right at the start slightly below zero.
     t = std::max(hit, 0.0f);
-    n = (m + d * t) / r;
+    // Built from the two short vectors: m + d * t would cancel two long ones.
+    n = (nearest - d * back) / r;
     return true;
 }
 
-// Treats the capsule as a cylinder side plus two spheres and keeps the earliest hit; `best`
-// shrinks from test to test and serves as the limit of the next.
+bool RaySphere(const btVector3& o, const btVector3& d, const btVector3& centre, float r, float maxT, float& t, btVector3& n) {
+    return EnterRound(o - centre, d, r, maxT, t, n);
+}
+
+// The capsule lies inside the endless cylinder around its axis, so the ray has to be in that
+// cylinder before it can touch the capsule. The height at which it gets there tells which part
+// comes first: between the two ends it is the side, beyond an end it can only be that end's cap.
 bool RayCapsule(const btVector3& o, const btVector3& d, int axis, float half, float r, float maxT, float& t, btVector3& n) {
     // Nearest point to the origin on the capsule's core segment; being within r of it means being
     // inside the capsule.
@@ -80,44 +98,25 @@
     btVector3 core(0, 0, 0);
     core[axis] = along;
     if ((o - core).length2() <= r * r) return false;  // inside
-    bool hit = false;
-    float best = maxT;
-    // The side of the cylinder between the caps.
+    // The ray as seen along the axis, where the cylinder is a circle.
     btVector3 op = o, dp = d;
     op[axis] = 0;
     dp[axis] = 0;
-    // The same quadratic with the axis component removed. dp is shorter than 1 when the ray is
-    // tilted along the axis, so A has to stay in the formula.
-    const float A = dp.dot(dp), B = op.dot(dp), C = op.dot(op) - r * r;
-    // A ray running along the axis never crosses the side, so only the caps can be hit.
-    if (A > 1e-12f) {
-        const float disc = B * B - A * C;
-        if (disc >= 0) {
-            const float tc = (-B - std::sqrt(disc)) / A;
-            const float y = o[axis] + d[axis] * tc;
-            // The quadratic describes an endless cylinder; a crossing beyond ±half is not on the
-            // capsule's side and is left to the caps.
-            if (tc >= 0 && tc <= best && std::abs(y) <= half) {
-                best = tc;
-                n = (op + dp * tc) / r;
-                hit = true;
-            }
-        }
-    }
-    // The two caps (the first entry into a union of convex parts is the earliest entry into any part).
-    for (float s : {-1.0f, 1.0f}) {
-        btVector3 c(0, 0, 0);
-        c[axis] = s * half;
-        float ts;
-        btVector3 ns;
-        if (RaySphere(o, d, c, r, best, ts, ns)) {
-            best = ts;
-            n = ns;
-            hit = true;
-        }
-    }
-    if (hit) t = best;
-    return hit;
+    // The height of the entry into the endless cylinder. A start already inside the cylinder is
+    // above or below the capsule, and its own height counts.
+    float y = o[axis];
+    // A ray running along the axis never crosses the side, so it goes straight to the cap.
+    if (op.length2() > r * r && dp.length2() > 1e-12f) {
+        // Missing the cylinder, or reaching it too late, rules out the capsule inside it as well.
+        if (!EnterRound(op, dp, r, maxT, t, n)) return false;
+        y += d[axis] * t;
+        if (std::abs(y) <= half) return true;
+    }
+    // To get from beyond one end to the other cap the ray would have to cross the capsule first,
+    // so the cap on this side is the only one to test.
+    btVector3 cap(0, 0, 0);
+    cap[axis] = std::copysign(half, y);
+    return RaySphere(o, d, cap, r, maxT, t, n);
 }
 
 struct MeshRay : btCollisionWorld::RayResultCallback {
@@ -151,9 +150,11 @@
     // The ray is moved into the shape's frame instead of moving the shape. The pose only rotates
     // and shifts, so t means the same distance in both frames; the direction takes just the
     // inverse rotation, which is the transposed basis.
-    const btTransform inv = pose.inverse();
-    const btVector3 o = inv * from;
-    const btVector3 d = pose.getBasis().transpose() * dir;
+    // The shift is taken off before the rotation: far from the world's origin, rotating both
+    // positions first would round each at full size and leave the error in their difference.
+    const btMatrix3x3 toShape = pose.getBasis().transpose();
+    const btVector3 o = toShape * (from - pose.getOrigin());
+    const btVector3 d = toShape * dir;
     float t = 0;
     btVector3 n;
     bool hit = false;
